The number and dimension parsing behind graphics specials reports success through a bool and delivers the value through a double pointer. Callers therefore have to declare a zeroed variable first, and that variable can hold a leftover number after a failed parse. GraphicsSpecial already represents a missing size as an empty optional, so the parser should express "no number here" the same way internally, without placeholder zeros. ParseDimension must keep its signature and its behaviour for existing callers, and parsing a special must give the same results as today.

ParseNumber returns a bool and writes its result through a double pointer, so a caller has to look at two things that belong together. The number is only meaningful when the bool is true, but nothing in the types says so. ParseDimension repeats the pattern one level up with its points parameter. As a result, the code that reads psfile= values and the code that reads the width and height both start by declaring doubles set to zero, and those zeros mean nothing.

The pattern also leaves values behind. ParseNumber passes the caller's pointer straight to std::from_chars and only afterwards checks that the whole text was consumed and that the result is finite. For the text "3x", std::from_chars stores 3 and stops at the x, so ParseNumber returns false while the caller's variable already holds 3. The present callers check the bool before they use the value, so this is not a wrong result today. It is a trap for the next caller, though, and it is easy to remove.

std::optional<double> fits this job. GraphicsSpecial already uses it for width, height and the bounding box members, so the header brings the type in and readers of this code know what an empty one means. ParseNumber will keep its double local and return std::nullopt unless all three conditions hold: no error from std::from_chars, the whole text consumed, and a finite value. For "3x" the caller then gets an empty optional, and the 3 never leaves the function. For "+72" the plus sign is still skipped first and the result is 72.

ParseDimension needs more care because it is exported. The tests call it with a string_view pointer and a double pointer, and its declaration sits in a header that I am not changing. I therefore put the real work into an internal TakeDimension that returns an optional, and keep ParseDimension as a small adapter over it. The name follows TakePrefix and TakeWord, which also consume from the front of the view. The alternative is to change only ParseNumber, but then the width and height code would keep its placeholder doubles, and that is where the old pattern reads worst.

The adapter has to preserve one detail of the exported contract. At present a failing ParseDimension returns before it assigns *points, so the caller's double keeps its old value. The adapter assigns *points only when TakeDimension returns a value, so this stays true. The effect on the view is also the same. With a unit, the text moves past the unit. Without one, only the n characters of the number are removed. On failure, at most the leading spaces are gone, because SkipSpaces runs first in both versions.

The explicit n == 0 test can go. When no digit, point or sign is found, the substring is empty, and std::from_chars reports invalid_argument for an empty range. ParseNumber therefore returns an empty optional, and TakeDimension passes that on. The local variable factor can go as well. It starts at 1.0, but it is only read directly after being set to unit.points, so the matching branch can return the product itself. The path without a unit never uses factor and returns the plain number.

Take "bmp:photo.bmp 2in 5cm" as an example. Today w and h start at 0, the first ParseDimension call sets w to 144, and the second sets h to about 141.73. Both are positive, so they are copied into special->width and special->height. With the new lines, the first TakeDimension call returns 144 and the second returns about 141.73, and each optional is assigned directly to the matching member. The condition order is unchanged, so a height is still looked for only after a positive width.

In the psfile= branch I unwrap the optional into a plain double named value right after the check. The lines below it compare value and store it under the different keys. Some of those targets are probably plain doubles, which cannot take an optional, so keeping value as a double leaves that code alone. It also avoids comparing an optional with zero, which compiles but treats an empty optional as less than any number. A word such as llx=3x is still skipped by the continue.

The comment at the top of the file needs a small correction. It names ParseDimension as the helper that moves the view and converts units, and after this change that work happens in TakeDimension. I want the comment to say so and to present ParseDimension as the exported way in, because otherwise a reader would look for the unit table in the wrong function.

Since no result should change, the existing tests for specials and for ParseDimension have to pass as they are. If I were to add checks, I would pin the parts of the ParseDimension contract that the adapter now carries. Parsing "abc" should return false and leave a points variable preset to 7 at 7. Parsing "100 x" should give 100 and leave " x" in the view, and "2in 5cm" should give 144 and leave " 5cm".

@@ -2,9 +2,9 @@
  * Parses the text of a graphics special into a GraphicsSpecial. It handles the psfile= form with
  * its key=value words, em:graph, and the bmp:, eps: and wmf: prefixes, each followed by a file
  * name and, for the prefixes, optional sizes. The helpers consume from the front of a string_view
- * in place: TakePrefix, TakeWord and ParseDimension each move the view past what they accept, so
- * the parser reads the text once from left to right. ParseDimension converts TeX units into
- * PostScript points and is also exported on its own.
+ * in place: TakePrefix, TakeWord and TakeDimension each move the view past what they accept, so
+ * the parser reads the text once from left to right. TakeDimension converts TeX units into
+ * PostScript points, and ParseDimension is its exported form.
  */
 #include "graphics/graphics_special_text.h"
 
@@ -61,18 +61,21 @@
     return word;
 }
 
-bool ParseNumber(std::string_view text, double* value) {
+// The number that `text` as a whole spells, or nullopt.
+std::optional<double> ParseNumber(std::string_view text) {
     // from_chars takes no leading plus sign, so it is skipped first. The whole text must then be
     // consumed and the result finite, which rejects words such as "inf" or "3x".
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(*value);
-}
-
-}  // namespace
-
-bool ParseDimension(std::string_view* text, double* points) {
+    double value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A number with an optional TeX unit, in PostScript points, or nullopt when no number is in front.
+std::optional<double> TakeDimension(std::string_view* text) {
     SkipSpaces(text);
     size_t n = 0;
     // Only a run of digits, points and signs is taken as the number; ParseNumber then rejects runs
@@ -81,9 +84,9 @@
                                 (*text)[n] == '.' || (*text)[n] == '-' || (*text)[n] == '+')) {
         ++n;
     }
-    double value = 0;
-    if (n == 0 || !ParseNumber(text->substr(0, n), &value))
-        return false;
+    const std::optional<double> value = ParseNumber(text->substr(0, n));
+    if (!value)
+        return std::nullopt;
     std::string_view rest = text->substr(n);
     SkipSpaces(&rest);
     // An optional "true" after the number is dropped and has no effect on the value.
@@ -105,19 +108,25 @@
         {"cc", 12 * 1238.0 / 1157 * 72.0 / 72.27},
         {"sp", 72.0 / 72.27 / 65536},
     };
-    double factor = 1.0;
     for (const Unit& unit : kUnits) {
         if (TakePrefix(&rest, unit.name)) {
-            factor = unit.points;
             *text = rest;
-            *points = value * factor;
-            return true;
+            return *value * unit.points;
         }
     }
     // With no unit, only the number is consumed, not the spaces or "true" after it, and the value
     // counts as points.
     text->remove_prefix(n);
-    *points = value;
+    return value;
+}
+
+}  // namespace
+
+bool ParseDimension(std::string_view* text, double* points) {
+    const std::optional<double> dimension = TakeDimension(text);
+    if (!dimension)
+        return false;
+    *points = *dimension;
     return true;
 }
 
@@ -160,9 +169,10 @@
             if (valueText.size() >= 2 && valueText.front() == '"' && valueText.back() == '"') {
                 valueText = valueText.substr(1, valueText.size() - 2);
             }
-            double value = 0;
-            if (!ParseNumber(valueText, &value))
+            const std::optional<double> number = ParseNumber(valueText);
+            if (!number)
                 continue;
+            const double value = *number;
             // Sizes and scales of zero would flatten the graphic to nothing; they are
             // ignored like unknown keys.
             const bool positive = value > 0;
@@ -214,11 +224,10 @@
         special->file = TakeWord(&rest);
         // A height is looked for only after a positive width; a missing or non-positive width
         // leaves both sizes unset.
-        double w = 0, h = 0;
-        if (ParseDimension(&rest, &w) && w > 0) {
-            special->width = w;
-            if (ParseDimension(&rest, &h) && h > 0)
-                special->height = h;
+        if (const auto width = TakeDimension(&rest); width && *width > 0) {
+            special->width = width;
+            if (const auto height = TakeDimension(&rest); height && *height > 0)
+                special->height = height;
         }
     }
     // error is written only when parsing fails; a successful parse leaves it as it was.
